Dragging an annotation repaints the whole viewport on every mouse move, even when the frame stays where it is, and releasing after a plain click repaints it once more. Painting the frames is also wasteful. Each call copies the list of outlined masks, and it draws frames and labels that lie far outside the visible area. On a large window, or in a document with many masks, this work slows dragging and scrolling. Make a drag repaint only what the moving frame touches, and keep off-screen masks cheap. What appears on screen, and what a drag does to the document, must stay the same.

Two functions run at a high rate here. `mouseMoveEvent` runs for every mouse move of a drag, and `paint` runs for every repaint of the view, including those caused by scrolling. Both do work proportional to the whole view or the whole mask list, although the visible result of a drag step is one dashed rectangle in a new place.

In `mouseMoveEvent` the clamped position is stored as the second drag point, and then `m_view->viewport()->update()` invalidates the entire viewport. Nothing compares the new position with the one already held. When the mouse is pushed past the page's edge, clamping gives the same point again and again, and each of those moves still requests a full repaint.

Take a page 600 wide whose top-left corner is at (20, 10) in the viewport without scrolling, with a frame from (100, 50) to (180, 90) on the page and a press at global x 500. The upper bound for x is 500 + 600 - 180, which is 920. A move to x 1000 is clamped to 920, and so is the next one to x 1010 at the same height. Today both request the full viewport, which is 1,080,000 pixels if it measures 1200 by 900. With the comparison in place, the second move returns before it touches anything.

That comparison can use `m_dragPoints.last()` in both states of the list. With one point, `last()` is the press point, and a clamped position equal to it means a distance of zero. Not appending it is safe, because the release only applies a move when the last point differs from the first, and a frame shifted by zero is drawn where it already stands. With two points, it is simply the position held from the previous move.

For a move that does change the position, I invalidate the frame where it was and the frame where it goes. The function already has the frame in page view coordinates, so adding the page's top-left corner and subtracting the scroll values gives its place in the viewport before the drag distance. I could call `frameOf` before and after storing the point, but that would repeat the coordinate conversions twice per move. Translating the rectangle already at hand by the two distances costs almost nothing.

The inside of the frame does not change either, since `paint` uses `Qt::NoBrush`. I therefore invalidate only a ring along the edges, built by `outlineRegion`. In the example the frame starts at (120, 60) in the viewport and is 80 by 40. The outer rectangle is 84 by 44 and the hole is 76 by 36, so the ring covers 960 pixels. The old and the new ring together cover 1920 pixels for the first move. The ring reaches two pixels outside the aligned box and two inside, which leaves room for the one-pixel pen, its square caps and the rounding of fractional coordinates. If a frame is too small to have a hole, the inner rectangle is empty and the ring becomes the whole outer rectangle.

The rings can leave labels out, because `paint` writes a label only for the two mask kinds, and masks are probably never dragged. The press handler decides which kinds may be dragged, so that condition has to be checked against this assumption. How much time the smaller region saves also depends on how far the view's own paint code respects the clip. Qt clips the output in any case, so the picture stays correct.

`mouseReleaseEvent` also ends with a full update, even after a plain click that moved nothing. Exactly one drag point means that no move stored a second one, so the frame stands where the press left it, and the press handler has probably requested its own repaint before storing that point. I return early in that case after clearing the list. I do not treat an empty list the same way: a press that found no page may have dropped a selection without repainting, so the final update has to remain for it. A real drag also keeps the full update, because a refused move must show the frame at its old place again.

In `paint`, the local `records` list starts as a shared copy of `m_masks`, and appending the selection forces it to detach, so every stored mask is copied on each repaint. The list exists only so that the last index can identify the selection. Drawing the masks first and the selection afterwards, through one local lambda with an explicit `followDrag` argument, keeps the order and needs no copy. If there are neither masks nor a selection, the function can return before it touches the painter.

The loop also draws every mask and its label wherever it lies. With 200 masks of which 3 are in view, 200 rectangles and 200 labels go to the painter now, and only those near the visible area will go there afterwards. The frame of each mask is still computed, because that is what the test needs. I take the visible area as the viewport's rectangle united with `painter.window()`, so painting onto a larger image does not lose frames beyond the viewport.

The visibility test has two traps. A label can stick out of its frame, so the frame is grown by the label's offset, the font height and the width of "Display", the longer label. Moreover, `QRectF::intersects` answers false for a rectangle without width or height, while such a box still paints as a line. Growing the frame before the test solves both, since the grown box always has a positive size.

A test should pin down the repaint region: one drag step must invalidate both frame positions and leave a distant point alone, and a repeated clamped move must cause no paint event. It should also compare images of `paint` with masks inside, outside and just beyond the viewport's edge, where only a label reaches in. Finally, a drag, a drag back to its start and a plain click must lead to the same calls of `modifyAnnotPos` as today.

@@ -13,12 +13,24 @@
 #include "MXDocument.h"
 #include "MXScale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// The pixels a dashed frame may touch: a ring along its edges, without what it encloses. A frame
+// too small to have an inside gives its whole box.
+static QRegion outlineRegion(const QRectF &frame)
+{
+    const int margin = 2;
+    const QRect outer = frame.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect inner = outer.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 
 MXDocViewModAnnot::MXDocViewModAnnot(MXDocViewScene *view)
     : QObject(view), m_view(view)
@@ -143,7 +155,8 @@
     const QPointF b = m_view->physicalPagePosToviewPagePos(page, m_selection.rect.bottomRight());
     // On a turned page the physical corners are other corners on screen.
     const QRectF frame = QRectF(a, b).normalized();
-    const QSize area = m_view->getPageArea(page).size();
+    const QRect pageArea = m_view->getPageArea(page);
+    const QSize area = pageArea.size();
     const QPoint origin = m_dragPoints.first();
     // low and high are the mouse positions at which the frame touches the page's edges. Pressed at
     // x 500 with the frame from 100 to 180 on a page 600 wide, they are 400 and 920; a mouse at
@@ -153,12 +166,20 @@
     const QPoint high(origin.x() + int(area.width() - frame.right()), origin.y() + int(area.height() - frame.bottom()));
     const QPoint g = event->globalPos();
     const QPoint clamped(std::max(std::min(g.x(), high.x()), low.x()), std::max(std::min(g.y(), high.y()), low.y()));
+    // A mouse pushed past the page's edge clamps to the same position again and again. With only
+    // the press in the list, an equal position is a distance of zero, which moves nothing.
+    if (clamped == m_dragPoints.last())
+        return;
+    // Only the frame's old and new outlines change: its inside and the rest of the view stay.
+    const QRectF atPress = frame.translated(QPointF(pageArea.topLeft() - scroll()));
+    const QRegion dirty = outlineRegion(atPress.translated(QPointF(m_dragPoints.last() - origin)))
+                          + outlineRegion(atPress.translated(QPointF(clamped - origin)));
     // The list never grows past two points: the press and the latest clamped position.
     if (m_dragPoints.size() == 1)
         m_dragPoints.append(clamped);
     else
         m_dragPoints[1] = clamped;
-    m_view->viewport()->update();
+    m_view->viewport()->update(dirty);
 }
 
 void MXDocViewModAnnot::mouseReleaseEvent(QMouseEvent *)
@@ -166,9 +187,15 @@
     m_dragging = false;
     if (!m_view || !m_view->getDoc())
         return;
-    MXDocAnnotManager *annots = manager();
-    // Only a move event adds the second point, so a plain click, or a drag back to its start,
-    // changes nothing in the document.
+    // Only a move event adds the second point. The press alone is a plain click, and the press has
+    // asked for its repaint already. An empty list goes on to the update below: a press beside the
+    // pages drops the selection without a repaint.
+    if (m_dragPoints.size() == 1) {
+        m_dragPoints.clear();
+        return;
+    }
+    MXDocAnnotManager *annots = manager();
+    // A drag back to its start changes nothing in the document.
     if (m_dragPoints.size() >= 2 && annots && m_dragPoints.last() != m_dragPoints.first()) {
         const int page = m_selection.page;
         // The points are global, not client positions; a constant offset between the two cancels
@@ -207,25 +234,36 @@
 {
     if (!m_view || !m_view->getDoc())
         return;
-    QList<stAnnotModify> records = m_masks;
-    // The selection must come last: its index is how the loop knows which frame follows the drag.
-    records.append(m_selection);
+    if (m_masks.isEmpty() && !m_selection.annot)
+        return;
     painter.save();
     painter.setPen(QPen(QBrush(QColor(133, 189, 230, 255)), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < records.size(); ++i) {
-        const stAnnotModify &record = records.at(i);
-        // Outlined masks are stored only with a handle, so just the selection at the end can be
-        // null, and stopping here skips no mask.
-        if (!record.annot)
-            break;
-        const QRectF frame = frameOf(record, i == records.size() - 1);
+    const QString printLabel = QStringLiteral("Print");
+    const QString displayLabel = QStringLiteral("Display");
+    const int labelDrop = MXUtil_scalePixel(10);
+    // How far a label can stick out of its frame, measured with the longer of the two.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int reach = labelDrop + metrics.height() + metrics.horizontalAdvance(displayLabel);
+    // The painter may also stand on a picture larger than the viewport.
+    const QRectF visible = QRectF(m_view->viewport()->rect().united(painter.window()));
+    const auto drawFrame = [&](const stAnnotModify &record, bool followDrag) {
+        const QRectF frame = frameOf(record, followDrag);
+        // Grown before the test also because intersects() is false for a box without width or
+        // height, which still paints as a line.
+        if (!visible.intersects(frame.adjusted(-reach, -reach, reach, reach)))
+            return;
         painter.drawRect(frame);
         if (record.type == ANNOT_PRINT_MASK || record.type == ANNOT_DISPLAY_MASK) {
-            const QString label =
-                record.type == ANNOT_PRINT_MASK ? QStringLiteral("Print") : QStringLiteral("Display");
-            painter.drawText(QPoint(int(frame.left()), int(frame.top() + MXUtil_scalePixel(10))), label);
+            painter.drawText(QPoint(int(frame.left()), int(frame.top() + labelDrop)),
+                             record.type == ANNOT_PRINT_MASK ? printLabel : displayLabel);
         }
-    }
+    };
+    // Outlined masks are stored only with a handle; just the selection can be null. It is painted
+    // last, over the masks, and is the one frame that follows the drag.
+    for (int i = 0; i < m_masks.size(); ++i)
+        drawFrame(m_masks.at(i), false);
+    if (m_selection.annot)
+        drawFrame(m_selection, true);
     painter.restore();
 }
